ReadTga decodes a TGA one pixel at a time. For each pixel it divides the running pixel count by the width to find the row and column, tests again which kind of picture it is reading, and, for premultiplied files, converts the colour to straight alpha again even when it comes from the colour map. None of that changes between neighbouring pixels, so large pictures cost far more work than their data requires. Decoding should work on whole stretches of a row. Every file must still give the same picture, or the same refusal, as today.

The present loop has one unit of work, the single pixel. The lambda colourAt turns one stored value into one colour, and Placer::Put writes that colour at one position. Everything these two decide is decided again for the next pixel, although almost all of it depends on the header and not on the pixel.

Put is the clearest case. It keeps only m_count, so it has to recover the row with a 64-bit division by the width and the column with a modulo by the same width. It then applies topDown and rightToLeft and asks the picture for the row pointer. Full multiplies width by height each time it is asked, and the inner loop asks it before every pixel. For a picture 4000 pixels wide, the row calculation gives the same answer 4000 times in succession.

colourAt has the same shape. It tests kind and the premultiplied flag for each value, and it passes h.bits to ColourOf, which probably has to choose the conversion by depth on every call. For a colour-mapped picture with premultiplied alpha it is more wasteful still. The map holds colours as stored, so each pixel that uses a translucent entry runs three Unpremultiplied divisions, however often that entry has already been converted.

The natural larger unit is a stretch of pixels inside one row. Row pointer, depth, kind and alpha treatment are all constant there, and the destination is contiguous memory, because PixelPicture holds each row as consecutive 32-bit words. Plain pixel data can then be taken a full row at a time, and a run can be written with std::fill_n.

I could keep Put and merely replace the division with counters for row and column. That removes the most expensive arithmetic, but a run of 128 equal pixels would still be 128 calls with a direction test in each, and the conversion would still be chosen per value. Since the loop has to change anyway, I prefer to change its unit once, for both sides of it.

Placer therefore keeps the number of complete rows and the column within the current one. Next gives the address for the coming pixels, Room says how many the row still takes, and Advance records that some were written. Advance moves to the following row when the current one is complete, and Full becomes a comparison of m_stored with the height. The topDown choice stays in one place, the private CurrentRow.

Right-to-left files need a decision. A negative step would force every writer to know about direction and would rule out a plain fill. Instead each row is filled from the left in stored order and reversed once when it is complete. This writes such a row twice, but only for files with that corner order, and the second pass touches a row that has just been written. An unfinished row never needs reversing, because the only way to stop inside one is to refuse the file.

For the conversion I keep ColourOf as the single rule for what a stored value means. A small template, ConvertAll, calls it in a loop with the depth as a compile-time constant, and ColoursOf picks the instance once per stretch. The compiler can then resolve the depth when it inlines the call. Writing a separate loop body for each depth would be more explicit, but it would restate the colour arithmetic and risk a small difference from today's values. Depths 15 and 16 keep separate instances because ColourOf receives the exact number of bits.

Premultiplied colours go through Straighten, which applies the same formula as the present lambda and likewise skips entries whose alpha is 0xFF. For colour-mapped pictures it runs once over the map after loading, and the pixels then only copy entries. Take an entry stored as 0x80402010. Today each pixel that refers to it computes 0x80804020 afresh. With the new lines the map itself holds 0x80804020, and the pixel copies it. The result is identical because the conversion depends on nothing but the entry.

Refusals have to stay exactly where they are. Today a value is refused when fewer than pixelBytes remain before end, and an index is refused when it is below mapFirst or past the map. The new lambda take checks that the whole stretch fits, by comparing (end - at) / pixelBytes with the count, and it then checks each index as before. If the data ends in the middle of a row, today's code writes some pixels before it returns nullptr, while the new code returns nullptr before converting that stretch. The caller receives null in both cases. The division is also safe from overflow, which a product compared with the remaining size would have to argue for.

Packets raise two more cases. A packet may cross from one row into the next, so its count is consumed in pieces no larger than Room. A packet may also claim more pixels than the picture has left. Today the inner loop stops at Full and never looks at the surplus values, so a file whose last raw packet claims four pixels, with one left and only one stored, is accepted. The new inner loop also stops at Full and asks take only for the pixels that fit, so that file is still accepted.

As an example, take an 8-bit grey picture 3 wide and 2 high, stored bottom-up in runs, with the bytes 0x84 0x40 0x00 0x80. The first packet means five pixels of 0xFF404040. Today Put is called five times, with m_count from 0 to 4, which fills row 1 and the first two pixels of row 0. A sixth call puts 0xFF808080 at row 0, column 2. With the new lines the first packet becomes a fill of three in row 1 and a fill of two in row 0, and the second packet converts one value into the last place. The six words are the same.

If that file also sets the right-to-left bit, today's Put maps column 2 to x 0, so row 0 reads 0xFF808080, 0xFF404040, 0xFF404040. The new code writes the row as 0xFF404040, 0xFF404040, 0xFF808080 and reverses it when Advance completes it, which gives the same order. A width of 1 is also sound, since reversing a single pixel does nothing and every stretch then has length one.

Nothing outside this code has to change. DecodePicture calls ReadTga with the bytes and the size, and both the signature and the meaning of null stay. I use std::reverse and std::fill_n, so <algorithm> is needed. For the smaller of two counts I write a conditional expression, because WinTypes.h includes windows.h on the real platform, where min may be a macro. The opening comment says that pixels are taken one by one, so it has to be reworded.

Tests should pin results, not speed. The useful cases are a run and a raw packet that each cross a row boundary, in all four corner orders, and a last packet that claims more pixels than remain. A premultiplied colour map with a translucent entry used several times should give the straight colour each time. Plain data one byte short and an index just past the map should both still give null. Each of these holds with the present code too, so the same checks can guard the behaviour before and after.

@@ -1,5 +1,6 @@
-// ReadTga: the header judged, then the pixels taken one by one in the order
-// the file stores them, each put where the header's corner bits say.
+// ReadTga: the header judged, then the pixels taken in the order the file
+// stores them, a stretch within one row at a time, and each row put where the
+// header's corner bits say.
 #include "platform/ole/TgaReader.h"
 
 #include "codec/ByteFields.h"
@@ -7,6 +8,7 @@
 #include "platform/ole/PixelPicture.h"
 #include "codec/SampleDepth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,35 @@
         case 24: return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         default: return (alpha ? std::uint32_t(p[3]) << 24 : 0xFF000000u) | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// `count` stored values from `p` on become colours at `out`. The depth is a
+// template argument, so that it need not be judged again for each value.
+template <int kBits>
+void ConvertAll(const BYTE* p, bool alpha, std::size_t count, std::uint32_t* out) {
+    constexpr std::size_t kBytes = (kBits + 7) / 8;
+    for (std::size_t i = 0; i < count; ++i) out[i] = ColourOf(p + i * kBytes, kBits, alpha);
+}
+
+void ColoursOf(const BYTE* p, int bits, bool alpha, std::size_t count, std::uint32_t* out) {
+    switch (bits) {
+        case 8: return ConvertAll<8>(p, alpha, count, out);
+        case 15: return ConvertAll<15>(p, alpha, count, out);
+        case 16: return ConvertAll<16>(p, alpha, count, out);
+        case 24: return ConvertAll<24>(p, alpha, count, out);
+        default: return ConvertAll<32>(p, alpha, count, out);
+    }
+}
+
+// Colours brought from premultiplied to straight alpha where they stand.
+void Straighten(std::uint32_t* colours, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = colours[i];
+        const std::uint32_t a = c >> 24;
+        if (a == 0xFF) continue;
+        colours[i] = a << 24 | Unpremultiplied(c >> 16 & 0xFF, a) << 16 | Unpremultiplied(c >> 8 & 0xFF, a) << 8 |
+                     Unpremultiplied(c & 0xFF, a);
     }
 }
 
@@ -85,24 +116,31 @@
     return bytes[at + 494];
 }
 
-// Pixels in the file's order, put into the picture where the corner bits say.
+// The picture's rows in the file's order. Each is filled from the left as
+// stored, and mirrored once complete when the file stores it right to left.
 class Placer {
 public:
     Placer(PixelPicture& picture, const Header& h) : m_picture(picture), m_h(h) {}
-    bool Full() const { return m_count == static_cast<std::uint64_t>(m_h.width) * static_cast<std::uint64_t>(m_h.height); }
-    void Put(std::uint32_t colour) {
-        const int stored = static_cast<int>(m_count / static_cast<std::uint64_t>(m_h.width));
-        const int column = static_cast<int>(m_count % static_cast<std::uint64_t>(m_h.width));
-        const int y = m_h.topDown ? stored : m_h.height - 1 - stored;
-        const int x = m_h.rightToLeft ? m_h.width - 1 - column : column;
-        m_picture.MutableRow(y)[x] = colour;
-        ++m_count;
+    bool Full() const { return m_stored == m_h.height; }
+    // Where the next pixels go, and how many of them the current row still takes.
+    std::uint32_t* Next() { return CurrentRow() + m_column; }
+    std::uint32_t Room() const { return static_cast<std::uint32_t>(m_h.width - m_column); }
+    // `count` pixels, at most Room(), have been written at Next().
+    void Advance(std::uint32_t count) {
+        m_column += static_cast<int>(count);
+        if (m_column < m_h.width) return;
+        if (m_h.rightToLeft) std::reverse(CurrentRow(), CurrentRow() + m_h.width);
+        m_column = 0;
+        ++m_stored;
     }
 
 private:
+    std::uint32_t* CurrentRow() { return m_picture.MutableRow(m_h.topDown ? m_stored : m_h.height - 1 - m_stored); }
+
     PixelPicture& m_picture;
     const Header& m_h;
-    std::uint64_t m_count = 0;
+    int m_stored = 0;  // rows complete
+    int m_column = 0;  // pixels written in the current row
 };
 }  // namespace
 
@@ -128,7 +166,9 @@
         const std::size_t entryBytes = (h.mapBits + 7) / 8;
         if (!ValidMapBits(h.mapBits) || at > end || (end - at) / entryBytes < h.mapLength) return nullptr;
         map.resize(h.mapLength);
-        for (std::uint32_t i = 0; i < h.mapLength; ++i, at += entryBytes) map[i] = ColourOf(bytes + at, static_cast<int>(h.mapBits), alpha);
+        ColoursOf(bytes + at, static_cast<int>(h.mapBits), alpha, map.size(), map.data());
+        if (premultiplied) Straighten(map.data(), map.size());
+        at += map.size() * entryBytes;
     } else if (h.colourMapType != 0) {
         return nullptr;
     }
@@ -137,19 +177,21 @@
     std::unique_ptr<PixelPicture> picture = PixelPicture::Make(h.width, h.height);
     if (picture == nullptr) return nullptr;
     const std::size_t pixelBytes = static_cast<std::size_t>(h.bits + 7) / 8;
-    // The colour of the stored value at `p`; false for an index outside the map.
-    auto colourAt = [&](const BYTE* p, std::uint32_t& colour) {
+    // The next `count` stored values as colours at `out`; false when the file
+    // ends before them or an index lies outside the map.
+    auto take = [&](std::uint32_t* out, std::uint32_t count) {
+        if ((end - at) / pixelBytes < count) return false;
+        const BYTE* p = bytes + at;
+        at += count * pixelBytes;
         if (kind != 1) {
-            colour = ColourOf(p, h.bits, alpha);
-        } else {
+            ColoursOf(p, h.bits, alpha, count, out);
+            if (premultiplied) Straighten(out, count);
+            return true;
+        }
+        for (std::uint32_t i = 0; i < count; ++i, p += pixelBytes) {
             const std::uint32_t index = h.bits == 8 ? p[0] : Le16(p);
             if (index < h.mapFirst || index - h.mapFirst >= map.size()) return false;
-            colour = map[index - h.mapFirst];
-        }
-        if (premultiplied && (colour >> 24) != 0xFF) {
-            const std::uint32_t a = colour >> 24;
-            colour = a << 24 | Unpremultiplied(colour >> 16 & 0xFF, a) << 16 | Unpremultiplied(colour >> 8 & 0xFF, a) << 8 |
-                     Unpremultiplied(colour & 0xFF, a);
+            out[i] = map[index - h.mapFirst];
         }
         return true;
     };
@@ -157,7 +199,7 @@
     Placer placer(*picture, h);
     std::uint32_t colour = 0;
     while (!placer.Full()) {
-        std::uint32_t count = 1;
+        std::uint32_t count = placer.Room();  // plain pixels: a row at a time
         bool repeated = false;
         if (runs) {
             if (at >= end) return nullptr;
@@ -165,12 +207,17 @@
             count = (packet & 0x7F) + 1u;
             repeated = (packet & 0x80) != 0;
         }
-        for (std::uint32_t i = 0; i < count && !placer.Full(); ++i) {
-            if (!repeated || i == 0) {
-                if (end - at < pixelBytes || !colourAt(bytes + at, colour)) return nullptr;
-                at += pixelBytes;
+        if (repeated && !take(&colour, 1)) return nullptr;
+        // A packet may run on into the next rows; what it claims past the last is ignored.
+        while (count > 0 && !placer.Full()) {
+            const std::uint32_t stretch = count < placer.Room() ? count : placer.Room();
+            if (repeated) {
+                std::fill_n(placer.Next(), stretch, colour);
+            } else if (!take(placer.Next(), stretch)) {
+                return nullptr;
             }
-            placer.Put(colour);
+            placer.Advance(stretch);
+            count -= stretch;
         }
     }
     return picture;
